The ZUNDA line can end in a resistor, a tabulated resistance, a plasma load or a diode, but not in a fixed resistor in series with a fixed inductor. Load type 6 is unknown today, so the load's V and W stay 0. Please make type 6 a series R-L load, with the resistance in pload(1) and the inductance in pload(2), in the units of z and of z x dt. It should start from rest and settle to the plain resistor's split. With an inductance of zero or less it should match type 0 exactly. Results for the existing load types must not change.

The load end picks its model with a switch on line.ltype, once in setup_load and once in load_end. LoadType in the header stops at 5, the diode. A run with type 6 therefore reaches the default label in both switches. In setup_load that label only breaks, and in load_end the comment says that an unknown load takes nothing and that VL and WL stay 0. A resistor with some series inductance is an ordinary termination, and the line has no way to express it.

The model follows from the quantities the load end already uses. W is the load current times z(n), and V plus W equals the incoming sum s, which is why the neighbouring branch ends with st.vl = s - st.wl. For R and L in series, the voltage is R I + L dI/dt with I = W / z(n). I take that relation as an average over the step, using the old and new V and W. Replacing the new V with s minus the new W leaves one linear equation for the new W, so no iteration is needed and there is no new way for a run to stop.

With dth as half the step, c1 as dth times z(n), and drop as dth times R, the new W is ((s + V) c1 + W (L - drop)) / (L + c1 + drop). For non-negative R, and positive L and z(n), the denominator is positive. The error against the settled value is multiplied by (L - c1 - drop) / (L + c1 + drop) on each step, and the size of that factor is below 1. The load therefore stays stable even when dt is long compared with L / (R + z(n)). In that case the factor is negative and the values approach the limit from alternating sides, which is acceptable for an inductance the step does not resolve.

A backward step would avoid that alternation, but it is only first-order accurate and would blur the current rise in the well-resolved case, which is the reason to use this load at all. Bending the plasma load into a constant inductance is no better. The header describes that load by L0, L, Lmax and dL/dt, so it is about an inductance that moves, and it has no series resistance to set.

An inductance of zero deserves its own path. The averaged formula gives the resistor's answer there in exact arithmetic, but its factor becomes -1, so a rounding error would change sign each step and never decay. It would also differ from type 0 in the last bits. Since resistive_split already provides zr and rr, I use that split whenever the inductance is not positive. A negative inductance has no physical meaning here, and treating it as absent also keeps it out of the denominator.

Type 0 and the table loads set W and V with two multiplications, st.zr * s and st.rr * s. I move those two statements into a small helper that the R-L load shares. The operands and their order stay as they are, so the existing resistive loads keep their values, and the equality between type 0 and type 6 without inductance holds by construction.

As an example, take z(n) = 2, R = 2, L = 4 and dt = 1, with the load at rest and s = 1 arriving on two successive steps. At present both V and W are 0 after each step. With the new load, c1 and drop are both 1 and the denominator is 6. The first step gives W = 1/6, about 0.1667, and V about 0.8333. The second gives W = (1.8333 + 0.5) / 6, about 0.3889, and V about 0.6111. The inductor holds the current back at first, and both values tend to 0.5. With L = 0 in the same case, zr and rr are both 2/4, so W and V are 0.5 at once, as for type 0.

RunState already has room for what the load needs: res for R, ind for L and c1 for the step factor. The header says the run state is rebuilt at the start of every run, so sharing those fields with the plasma load cannot carry anything over, and one run has only one load type. The number 6 becomes a constant in this file, because LoadType lives in the header and that stays untouched. The comment at the top of the file states the two parameters, so that a user need not derive them from the formula.

The header also says that a negative type t is replaced by -1 - t, so -7 arrives here as 6 and gets the same load. Whether zunda.cpp rejects types above 5 before calling setup_load still has to be checked; the default labels here suggest that it probably does not. A caller who passes 6 must now supply two elements in pload. Other unknown types still reach the default label and still take nothing.

A test should pin the two-step example within float tolerance, and the settled split under a constant s. It should compare a whole run of type 6 with pload(2) = 0 against type 0 with the same resistance, bit for bit, and repeat that with a negative pload(2). A run with R = 0 and a positive L is worth having too, since W should then keep rising towards s while V falls towards 0. Runs of types 0 to 5 should give the values they give now.

@@ -5,6 +5,11 @@
 // (node n): the load model gives the load's V and W, and node n-1 comes from
 // an 8 x 8 system with an acceptance test, or from a plain characteristic
 // update.  Every system goes through invers with leading dimension 8.
+//
+// Besides the loads of LoadType there is load type 6, a resistor and an
+// inductor in series.  pload(1) is the resistance, in the units of z, and
+// pload(2) the inductance, in the units of z x dt.  Both are constant over
+// the run; without a positive inductance the load is the resistor of type 0.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +27,8 @@
 constexpr const char* kZeroDeterminant = " Zero determinant, source boundary at time step";
 constexpr const char* kNoConvergence = " Iteration does not converge at time step";
 constexpr int kDiodeRounds = 30;
+// The series R-L load, numbered after the last LoadType.
+constexpr int32_t kLoadSeriesRl = 6;
 
 // A system of up to 8 equations, stored by columns as invers expects;
 // entries not set stay 0.
@@ -55,6 +62,28 @@
 void resistive_split(RunState& st, float res, float zn) {
   st.zr = zn / (res + zn);
   st.rr = res / (res + zn);
+}
+
+// Load W and V of a resistive load: the wave S divided by the split in st.
+void take_split(RunState& st, float s) {
+  st.wl = st.zr * s;
+  st.vl = st.rr * s;
+}
+
+// One step of the series R-L load.  Its voltage is V = R I + L dI/dt with
+// I = W / z(n).  Averaged over the step, and with V = S - W at its end, that
+// is one linear equation for the new W:
+//   W' (L + c1 + dth R) = (S + V) c1 + W (L - dth R),   c1 = dth z(n).
+// At L = 0 a rounding error in W would change sign every step and never
+// decay, so a load without inductance takes the resistive split instead.
+void series_rl_step(RunState& st, float s, float dth) {
+  if (st.ind <= 0.0f) {
+    take_split(st, s);
+    return;
+  }
+  const float drop = dth * st.res;
+  st.wl = ((s + st.vl) * st.c1 + st.wl * (st.ind - drop)) / (st.ind + st.c1 + drop);
+  st.vl = s - st.wl;
 }
 
 // Open end after erosion: node i0 has no voltage, and the feed side follows
@@ -119,6 +148,13 @@
     }
     case kLoadDiode:
       st.perv = line.pload(1) * zn;
+      break;
+    case kLoadSeriesRl:
+      // The load starts from rest: VL and WL are 0 before the first step.
+      st.res = line.pload(1);
+      st.ind = line.pload(2);
+      st.c1 = line.step.dth * zn;
+      resistive_split(st, st.res, zn);
       break;
     default:
       break;
@@ -273,8 +309,7 @@
         st.res = finterpol(t, st.load_bracket, line.pload.data(), line.tload.data(), line.nload);
         resistive_split(st, st.res, line.z(n));
       }
-      st.wl = st.zr * s;
-      st.vl = st.rr * s;
+      take_split(st, s);
       break;
     case kLoadDiode:
       if (std::fabs(s) >= kTiny) {
@@ -314,6 +349,9 @@
         st.ind = st.ind + st.dind * dt;
       }
       st.vl = s - st.wl;
+      break;
+    case kLoadSeriesRl:
+      series_rl_step(st, s, k.dth);
       break;
     default:
       // An unknown load takes nothing: VL and WL stay 0.
